The planar benchmarks time point queries, plane fits and polygon against polygon, but nothing measures how a segment lies to a polygon or where a plane cuts a triangle. Both are public tests in the planar header, and a slowdown or a changed result in either would pass unnoticed here. Please add a case for each, over many random inputs, with a checksum and an item rate like the point queries have. The segment case should run at the same corner counts as the other polygon cases. Existing cases must keep their names, inputs and checksums.

The registrations at the end of the file cover plane fits, points in triangles, points in polygons and two polygons against each other. The planar header also declares `isLineSegmentPolygonIntersect`, and an `intersect` that finds the segment in which a plane meets a triangle. No registered case calls either one. They do a different kind of work from the point queries, because they produce geometry as well as a yes or no, so the timings we have say little about them.

The two generic runners cannot simply take these functions over. `fitPlanes` hands seven points to a fit and expects a `Plane` back. `testPoints` hands one `Point2` to a predicate and sums a single int per query. A segment has two ends and a triangle has three corners, and I want more than the boolean in the checksum. Bending either runner to accept groups of points and several outputs would make it harder to read, for the benefit of one new case each. I therefore write two plain benchmark functions.

What the new cases can share is the input. `fitPlanes` builds its points inline: seed 1, x and y from -1 to 1, and z scaled by 0.1. `testPoints` does the same in two dimensions. Writing those generators out two more times would be the easy route, but then four copies of the seed and the distribution would have to stay in step. I move them into `flatPoints` and `squarePoints`, each taking the number of points.

The move must not disturb the existing numbers. `flatPoints(kMany * kPoints)` makes 700000 points from a fresh generator with seed 1, drawing x, y and z in the same order as the inline loop did. `squarePoints(kMany)` makes 100000 points in the same way. Braced initialisation evaluates its elements from left to right, so the order of the draws is fixed both before and after. The fits and the point queries therefore read identical inputs, and their checksums stay comparable with older results.

One small type difference follows from this. The vector in `fitPlanes` becomes const, so the address passed to the fit is now a pointer to const `Point`. Both fits in the plane-fit header take exactly that, so nothing else has to change there. Generation still happens before the timing loop, so it stays out of the measured time, as it does now.

For the plane and the triangle I take `kMany * 3` flat points and cut each consecutive triple with one fixed plane, 0.1 x + 0.2 y + z = 0. I choose a tilted plane rather than z = 0 so that all three coordinates enter the evaluation. Its normal is not of unit length, which the header explicitly allows, so the case also covers the general form of the input and not just a normalised one.

This choice gives a useful mix of outcomes. The points are spread symmetrically about the origin and the plane passes through it, so each corner is equally likely to be on either side. All three corners fall on the same side in about a quarter of the triangles, which leaves roughly 75000 of the 100000 with a real segment. Both the early rejection and the full computation are therefore exercised in every iteration.

Two triangles show the outcomes. The corners (1, 0, 0), (0, 0, 0.05) and (-1, 0, 0) give 0.1, 0.05 and -0.1 in the plane equation, so the plane separates the third corner from the others and there is a segment. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 0.05) give 0.1, 0.2 and 0.05, so there is none. At present neither outcome is measured by any registered case. In the new case the first triangle contributes a 1 and two coordinates to the checksum, and the second contributes a 0.

The header says that this `intersect` writes nothing when it returns false. Reading `p` and `q` regardless would mix the zeros that they start from for each triangle into the sum, so the coordinates are added only after a successful cut. I add the x of both ends rather than the length of the segment, because the header also fixes the direction from `p` to `q`, and a length would not change if the ends were swapped.

For the segments I draw `2 * kMany` points from the square and take them in pairs, which makes 100000 segments per iteration. The polygon comes from `polygonOf`, as in the polygon-against-polygon case, and it repeats its first corner at the end. That matters, because the header warns that an open polygon can leave a segment undetermined where it passes through the missing edge. Both `Arg` values, 16 and 256, match the other polygon cases, so the timings can be compared side by side.

Undetermined results can still occur. The header reports a segment that meets the border in more than two points that way, and a polygon that is not convex can produce such segments. I see no reason to filter them out: they cost time in real use too, and the enumerator goes into the checksum like any other. Only a check that demanded a definite answer would have trouble with them, and this case makes no such demand.

The call fills two vectors, `points` and `params`. I declare them outside the timing loop, so that after the first few segments the case mostly measures the geometry rather than the allocator. I also clear them before each call. The header's wording suggests that the function replaces their contents, but clearing costs next to nothing and makes each segment's share of the checksum independent of that reading.

The checksum takes the relation, the number of points and every parameter narrowed to float. `Checksum` starts at 1 and multiplies by 31 before each addition. A first segment that lies wholly outside, with no points or parameters, adds relation 1 and count 0, which takes the sum to 32 and then to 992. If that segment were wrongly reported as inside, relation 2 would give 33 and then 1023, so the error would show. Like the point queries, both cases reset the sum in every iteration, so it does not depend on how many iterations the library chooses.

Both cases report `kMany` items per iteration and use milliseconds, like their neighbours. The comment on `kMany` speaks only of plane fits and point queries, so it has to mention the triangles and segments as well. What needs checking afterwards is that the old cases print the same checksums as before, and that the two new ones print the same value when run twice.

@@ -22,7 +22,7 @@
 using qvLinear::Point2;
 using qvLinear::Point2Flt;
 
-// The number of plane fits or point queries in each iteration.
+// The number of plane fits, point queries, triangles cut or segments tested in each iteration.
 constexpr int kMany = 100000;
 
 void triangulate(benchmark::State& state, bench::LoopKind kind) {
@@ -42,16 +42,22 @@
     state.SetItemsProcessed(state.iterations() * n * (n - 1) * (n - 2) / 6);
 }
 
+/// Random points of a flat box around the origin: x and y from -1 to 1, z from -0.1 to 0.1.
+std::vector<Point> flatPoints(int count) {
+    // A fixed seed gives the same points on every run.
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({unit(random), unit(random), 0.1 * unit(random)});
+    return points;
+}
+
 /// Planes through seven points each, as around a vertex.
 template <class Fit>
 void fitPlanes(benchmark::State& state, const Fit& fit) {
     constexpr int kPoints = 7;
-    // A fixed seed gives the same points on every run.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<Point> points;
-    for (int i = 0; i < kMany * kPoints; ++i)
-        points.push_back({unit(random), unit(random), 0.1 * unit(random)});
+    const std::vector<Point> points = flatPoints(kMany * kPoints);
     bench::Checksum sum;
     for (auto _ : state) {
         sum = {};
@@ -72,15 +78,21 @@
 
 void planeFitWithEnds(benchmark::State& state) { fitPlanes(state, qvGeom::fitWithEndsOnPlane); }
 
+/// Random points of the square from -1 to 1.
+std::vector<Point2> squarePoints(int count) {
+    // The same seed gives the same points to every test that asks for as many.
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<Point2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({unit(random), unit(random)});
+    return points;
+}
+
 /// Asks `isIn` about many points of the square from -1 to 1.
 template <class IsIn>
 void testPoints(benchmark::State& state, const IsIn& isIn) {
-    // The same seed gives the same points to every test of this kind.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<Point2> points;
-    for (int i = 0; i < kMany; ++i)
-        points.push_back({unit(random), unit(random)});
+    const std::vector<Point2> points = squarePoints(kMany);
     bench::Checksum sum;
     for (auto _ : state) {
         sum = {};
@@ -107,6 +119,31 @@
         return qvGeom::isPointInTriangleInclusive({p.x, p.y, 0.1}, {-1, -1, 0}, {1, -0.5, 0},
                                                   {0, 1, 0.2});
     });
+}
+
+/// Cuts many triangles, of three random points each, with one plane.
+void planeAcrossTriangle(benchmark::State& state) {
+    const std::vector<Point> corners = flatPoints(kMany * 3);
+    // The plane 0.1 x + 0.2 y + z = 0 passes through the middle of the points, so about three
+    // quarters of the triangles have corners on both sides.
+    const double plane[4] = {0.1, 0.2, 1, 0};
+    bench::Checksum sum;
+    for (auto _ : state) {
+        sum = {};
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            Point p{}, q{};
+            const bool isCut = qvGeom::intersect(plane, corners[i], corners[i + 1], corners[i + 2],
+                                                 1e-9, p, q);
+            sum.add(static_cast<int>(isCut));
+            // The ends are written only where there is a segment.
+            if (isCut) {
+                sum.add(qvLinear::narrow(p.x));
+                sum.add(qvLinear::narrow(q.x));
+            }
+        }
+    }
+    state.counters["checksum"] = sum.value();
+    state.SetItemsProcessed(state.iterations() * kMany);
 }
 
 /// A closed polygon of as many corners as the case is named by.
@@ -146,6 +183,32 @@
     });
 }
 
+/// Tests many segments, with both ends in the square from -1 to 1, against one polygon.
+void segmentAcrossPolygon(benchmark::State& state) {
+    const qvLinear::Polyline2d polygon{polygonOf(state)};
+    const std::vector<Point2> ends = squarePoints(kMany * 2);
+    // Declared out here, the vectors keep their memory from one segment to the next.
+    std::vector<Point2> points;
+    std::vector<double> params;
+    bench::Checksum sum;
+    for (auto _ : state) {
+        sum = {};
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            qvGeom::ELineSegmentPolygonIntersection result{};
+            points.clear();
+            params.clear();
+            qvGeom::isLineSegmentPolygonIntersect(ends[i], ends[i + 1], polygon, result, points,
+                                                  params, 1e-9);
+            sum.add(static_cast<int>(result));
+            sum.add(static_cast<int>(points.size()));
+            for (const double t : params)
+                sum.add(qvLinear::narrow(t));
+        }
+    }
+    state.counters["checksum"] = sum.value();
+    state.SetItemsProcessed(state.iterations() * kMany);
+}
+
 void polygonsIntersect(benchmark::State& state) {
     const qvLinear::Polyline2d first{polygonOf(state)};
     qvLinear::Polyline2d second = first, overlap;
@@ -172,8 +235,10 @@
 BENCHMARK(planeFitWithEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(pointInTriangle2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(pointInTriangle3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(planeAcrossTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(pointInPolygon)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(pointInPolygonFloat)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(segmentAcrossPolygon)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(polygonsIntersect)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
